The vector tests use moderate values, plus the zero vector, so they do not say what happens when a square no longer fits in a float. A vector whose length is itself a valid float can still report an infinite or zero length, and normalizing it then gives zeros, infinities or NaN. Please pin this behaviour down for component arithmetic, square length, length and normalization, with values just inside and just outside the limits. The square root helper should also be checked for signed zeros, infinity and the smallest float. Library behaviour must stay as it is.

The library promises results that are the same on every IEEE machine, and its tests back that promise with exact comparisons. The inputs near the places I care about are moderate, though. The square length case uses 1 and 2^-12, and the length cases use components such as 2898 and 3. Normalization is checked there for the zero vector. None of these says where the float range starts to matter.

The range matters because `SquareLength()` multiplies and sums in float, and `Length()` takes its double square root only afterwards. The double root cannot recover what the float square has already lost. A component of 2^64 is an ordinary float, but its square, 2^128, is above the largest float and becomes infinity. At the other end, the square of 2^-75 is 2^-150, which lies exactly halfway between zero and the smallest subnormal float, 2^-149, and rounds to the even neighbour, zero.

`Normalized()` passes both effects on, because it multiplies by the float reciprocal of `Length()`. For (2^64, -2^64, 0) the length is infinite, the reciprocal is 0 and the result is (0, -0, 0), a finite vector with no direction. For (2^-75, -2^-75, 0) the length is 0, the reciprocal is infinity and the result is infinity, minus infinity and NaN. The header warns about the zero vector only, so these outcomes deserve a test that states them.

One could call this a defect and scale the components before squaring. That would be a change to the library, it would alter results that are meant to be reproducible, and `SquareLength()` is documented as the cheap float sum. I therefore record the present behaviour. If someone later adds rescaling for vectors whose square overflows, the present length cases could all still pass, whereas the new ones would fail and make the change a deliberate decision.

For the inputs I choose powers of two, because their squares and roots are exact wherever they fit, so the expected values need no decimal literals. The pairs are adjacent powers: 2^63 and 2^64 at the top, 2^-74 and 2^-75 at the bottom. The inner values give squares of 2^126 and 2^-148, both exact in float, the second one subnormal. Naming the four values once, with a comment on their squares, lets the square length, length and normalization cases share the same limits.

The inner values matter as much as the outer ones. With only the outer ones, an implementation that lost precision or flushed subnormal squares to zero could go unnoticed. A vector with 2^-74 in x must have length 2^-74 and normalize to exactly (1, 0, 0), and the same holds for 2^63. I put the large and small components in y and z for the square length checks, and make the outer ones negative, so that those axes and the sign are exercised too.

Component arithmetic has its own upper limit. With components (max, -max, -0), adding the vector to itself, multiplying it by 2 and dividing it by 0.5 must each give (infinity, -infinity, -0). Subtracting the vector from itself must give three positive zeros, including for the component that starts as -0. The vector `operator==` compares bits, so `EXPECT_EQ` on whole vectors already distinguishes the two zeros. The compound `+=` should agree with `+` here as well, just as the present case expects for its own operands.

Scalar checks do not have that strength. `EXPECT_EQ(0.0f, tesk::gSqrt(0.0f))` compares floats numerically, so it would pass even if the function returned -0. I sharpen it by comparing the bit patterns, which requires a small counterpart to `FromBits` built on `std::memcpy` in the same way. Under the present check, 0 and -0 are both accepted; under the new one only 0x00000000 is accepted, and `gSqrt(-0.0f)` must give 0x80000000. The same comparison shows that the square length of three negative zeros is positive zero.

For `gSqrt` I also want both ends of its domain. Infinity must stay infinity. The smallest positive float is 2^-149, whose root is the square root of 2 times 2^-75. That is a normal float, so the expected value is the existing constant 1.41421354f scaled by 2^-75. It would expose a conversion that dropped subnormal inputs before the double root is taken.

NaN needs separate treatment. In the tiny normalization case the z component is 0 times infinity, and the sign and payload of the resulting NaN can differ between processors. A comparison of the whole vector would therefore be too strict, so I check x and y against the two infinities and z with `std::isnan`. The huge case contains no NaN and can be compared as a vector, which also fixes the -0 in y.

These checks assume gradual underflow and rounding to nearest, so they would fail in a build that flushes subnormals or uses fast-math. The header already excludes fast-math, so I consider that a useful signal. The existing cases stay in force, with the zero root check made stricter, and the library needs no change for the new ones to hold.

@@ -16,6 +16,22 @@
   std::memcpy(&f, &bits, sizeof f);
   return f;
 }
+
+uint32_t ToBits(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+const float kMax = std::numeric_limits<float>::max();
+const float kInf = std::numeric_limits<float>::infinity();
+
+// Powers of two on either side of the range whose squares a float can hold:
+// 2^126 and 2^-148 are exact, 2^128 overflows and 2^-150 rounds to zero.
+const float kLarge = std::ldexp(1.0f, 63);
+const float kTooLarge = std::ldexp(1.0f, 64);
+const float kSmall = std::ldexp(1.0f, -74);
+const float kTooSmall = std::ldexp(1.0f, -75);
 
 TEST(Vector3f, ComponentsKeepTheirOrderAndIndex) {
   Vector3f v(1.0f, 2.0f, 3.0f);
@@ -42,6 +58,19 @@
   EXPECT_EQ(a + b, sum);
 }
 
+TEST(Vector3f, ComponentsFollowIeeeOverflowAndZeroSigns) {
+  const Vector3f a(kMax, -kMax, -0.0f);
+  EXPECT_EQ(Vector3f(kInf, -kInf, -0.0f), a + a);
+  EXPECT_EQ(Vector3f(kInf, -kInf, -0.0f), a * 2.0f);
+  EXPECT_EQ(Vector3f(kInf, -kInf, -0.0f), a / 0.5f);
+  // Equal components, negative zeros included, subtract to positive zero.
+  EXPECT_EQ(Vector3f(0.0f, 0.0f, 0.0f), a - a);
+
+  Vector3f sum = a;
+  sum += a;
+  EXPECT_EQ(a + a, sum);
+}
+
 TEST(Vector3f, SquareLengthSumsInFloatFromXToZ) {
   // 1 + 2^-24 rounds back to 1, so the small squares vanish when x is the
   // large component, and add up to one ulp when they come first.
@@ -50,12 +79,29 @@
   EXPECT_EQ(std::nextafter(1.0f, 2.0f), Vector3f(s, s, 1.0f).SquareLength());
 }
 
+TEST(Vector3f, SquareLengthOverflowsAndUnderflowsInFloat) {
+  EXPECT_EQ(std::ldexp(1.0f, 126), Vector3f(0.0f, kLarge, 0.0f).SquareLength());
+  EXPECT_EQ(kInf, Vector3f(0.0f, -kTooLarge, 0.0f).SquareLength());
+  EXPECT_EQ(std::ldexp(1.0f, -148), Vector3f(0.0f, 0.0f, kSmall).SquareLength());
+  EXPECT_EQ(ToBits(0.0f), ToBits(Vector3f(0.0f, 0.0f, -kTooSmall).SquareLength()));
+  EXPECT_EQ(ToBits(0.0f), ToBits(Vector3f(-0.0f, -0.0f, -0.0f).SquareLength()));
+}
+
 TEST(Vector3f, LengthIsTheRootOfTheFloatSquareLength) {
   // The float sum 2898^2 + 2897^2 loses its last bit; the root taken of
   // the exact sum would be 4097.68408.
   EXPECT_EQ(4097.68359375f, Vector3f(2898.0f, 2897.0f, 0.0f).Length());
   EXPECT_EQ(5.0f, Vector3f(3.0f, 0.0f, -4.0f).Length());
   EXPECT_EQ(1.41421354f, Vector3f(1.0f, 1.0f, 0.0f).Length());
+}
+
+TEST(Vector3f, LengthIsLimitedByTheRangeOfTheFloatSquareLength) {
+  EXPECT_EQ(kLarge, Vector3f(kLarge, 0.0f, 0.0f).Length());
+  EXPECT_EQ(kSmall, Vector3f(kSmall, 0.0f, 0.0f).Length());
+  // 2^64 and 2^-75 are floats themselves, but their squares are not, and the
+  // double root comes too late to bring them back.
+  EXPECT_EQ(kInf, Vector3f(kTooLarge, 0.0f, 0.0f).Length());
+  EXPECT_EQ(0.0f, Vector3f(kTooSmall, 0.0f, 0.0f).Length());
 }
 
 TEST(Vector3f, NormalizedMultipliesByTheReciprocalOfTheLength) {
@@ -71,6 +117,17 @@
   EXPECT_FALSE(std::isfinite(n.x()));
   EXPECT_FALSE(std::isfinite(n.y()));
   EXPECT_FALSE(std::isfinite(n.z()));
+}
+
+TEST(Vector3f, NormalizedNeedsASquareLengthThatFitsInFloat) {
+  EXPECT_EQ(Vector3f(1.0f, 0.0f, 0.0f), Vector3f(kLarge, 0.0f, 0.0f).Normalized());
+  EXPECT_EQ(Vector3f(1.0f, 0.0f, 0.0f), Vector3f(kSmall, 0.0f, 0.0f).Normalized());
+  // The reciprocal of an infinite length is 0, that of a zero length infinite.
+  EXPECT_EQ(Vector3f(0.0f, -0.0f, 0.0f), Vector3f(kTooLarge, -kTooLarge, 0.0f).Normalized());
+  const Vector3f n = Vector3f(kTooSmall, -kTooSmall, 0.0f).Normalized();
+  EXPECT_EQ(kInf, n.x());
+  EXPECT_EQ(-kInf, n.y());
+  EXPECT_TRUE(std::isnan(n.z()));
 }
 
 TEST(Vector3f, EqualityComparesBits) {
@@ -92,7 +149,11 @@
 
 TEST(AngleHelpers, SqrtRoundsTheDoubleRootToFloat) {
   EXPECT_EQ(1.41421354f, tesk::gSqrt(2.0f));
-  EXPECT_EQ(0.0f, tesk::gSqrt(0.0f));
+  EXPECT_EQ(ToBits(0.0f), ToBits(tesk::gSqrt(0.0f)));
+  EXPECT_EQ(ToBits(-0.0f), ToBits(tesk::gSqrt(-0.0f)));
+  EXPECT_EQ(kInf, tesk::gSqrt(kInf));
+  // The smallest positive float is 2^-149; its root is sqrt(2) * 2^-75.
+  EXPECT_EQ(std::ldexp(1.41421354f, -75), tesk::gSqrt(std::numeric_limits<float>::denorm_min()));
   EXPECT_TRUE(std::isnan(tesk::gSqrt(-1.0f)));
 }
 
